The SCSI pass-through code throws away the byte count that the control call returns. When the call succeeds but returns less than a full reply header, the command is still reported as GOOD with the whole requested length transferred, although the drive's status never came back. A read with GOOD status can likewise count data that the reply did not include. A reply too short for its header should count as a failed platform call, and a successful read should report and deliver no more data than was returned. Otherwise callers take zeros for drive data.

Execute calls IoControl inside a negated condition, so it only asks whether the returned optional is empty. The value inside that optional, the number of bytes the call returned, is lost. After that test the code sets io_ok to true and reads ScsiStatus and DataTransferLength from the header, as if the system had always written a complete reply there.

That assumption is unsafe because the same span is passed as input and output. The PassThroughRequest is value-initialized, so ScsiStatus starts at zero, and DataTransferLength is filled with the requested length before the call. If the reply does not reach the header, both fields still hold what the request put there. A zero status means GOOD, and the untouched DataTransferLength means a full transfer, so an absent reply looks exactly like a perfect one.

Take a read of 512 bytes where the call succeeds but returns a count of 0. Under the present lines io_ok is true, scsi_status is 0 and transferred is 512, and 512 zero bytes from the untouched data area are copied into the caller's buffer. With the count checked, the same call gives a default result: io_ok is false, transferred is 0 and the caller's buffer is left alone. That is the outcome Execute already gives when the control call fails.

The data area has a milder form of the same problem. It starts at offset 88, so a count of 188 means that only 100 data bytes came back. If the header still says 512, the present code takes the smaller of 512 and the requested 512, reports 512 and copies 412 bytes that the reply never covered. The new calculation reports and copies 100. The existing cut against the requested length stays, because it protects the caller's buffer from a DataTransferLength that is too large.

I treat the two cases differently on purpose. Without a whole header there is no status to report, so the only honest answer is that the platform call did not work. With a whole header but a short data area, the status is real and some of the data is real too. A ScsiResult can already describe a short transfer through transferred, so I lower that number and do not turn a GOOD command into a failure.

One alternative is to fill ScsiStatus with a non-zero value before the call and see whether it changes. That would alter the request that goes to the system, and it would say nothing about how much of the data area came back. Separate input and output buffers would stop the request from posing as a reply, but a zeroed output buffer would still read as GOOD status. The count answers both questions directly, and the Win32DeviceApi interface already provides it, with the explicit expectation that callers check every length.

The data limit must apply only to reads with GOOD status. For a data-out command the reply has no reason to carry the data area back, so a count of 56 is perfectly good there, and limiting transferred by it would report 0 for a write that went through. When the drive reports another status, no data is copied at all, so transferred keeps coming from DataTransferLength, cut to the requested length. The header check, by contrast, applies to every direction, because the status is read in every case.

The boundaries need care. A count of 56 holds the whole SCSI_PASS_THROUGH header and 55 does not, so the comparison has to accept equality. A count of 88 ends exactly where the data begins and therefore holds no data, and anything below 88 must give 0 before the subtraction, which is unsigned and would otherwise wrap. The interface also allows counts larger than the buffer. Such a count gives a large data length, which is harmless, because it can only lower a value that is already limited by DataTransferLength and the request.

Both calculations are small enough to be constexpr functions, so static_assert can fix their boundary values in the same way the structure layout is fixed. I also want the offset sent in DataBufferOffset and the offset used to measure the reply to be one constant, so that the two cannot drift apart. The calls to std::min should keep their explicit template argument, because windows.h may define a min macro that would swallow the plain form.

Tests with a scripted Win32DeviceApi should pin down a successful call with a count of 55, expecting io_ok to be false and the caller's buffer to be unchanged. They should also cover a 512-byte read with a count of 188, expecting transferred to be 100 and the bytes after the first 100 to be untouched. A write with a count of 56 should still report its full length. Any existing scripted implementation has to return a realistic count for its replies. It probably does, but that still has to be checked, because the count had no influence on the result until now.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace qx7::platform {
 namespace {
 
-// The request as the system takes it: header, then sense, then data.
+// The request as the system takes it: header, then sense, then data. The
+// reply has the same layout, but only as far as the byte count that the
+// control call returns.
 struct PassThroughRequest {
     SCSI_PASS_THROUGH header;
     UCHAR sense[transport::kSenseLength];
@@ -45,6 +49,27 @@
 // The drive answers on target 1 of its bus.
 constexpr UCHAR kTargetId = 1;
 
+// Where the data area starts, in the request and in the reply.
+constexpr std::size_t kDataOffset = offsetof(PassThroughRequest, data);
+
+// Whether a reply of `returned` bytes holds the whole header. Without it
+// there is no status and no transfer length to read.
+constexpr bool HoldsHeader(std::uint32_t returned) {
+    return returned >= sizeof(SCSI_PASS_THROUGH);
+}
+
+// How far a reply of `returned` bytes reaches into the data area. The count
+// is the system's and may lie past the end of the area; the caller cuts it.
+constexpr std::size_t ReturnedDataLength(std::uint32_t returned) {
+    return returned > kDataOffset ? returned - kDataOffset : 0;
+}
+
+static_assert(!HoldsHeader(55));
+static_assert(HoldsHeader(56));
+static_assert(ReturnedDataLength(56) == 0);
+static_assert(ReturnedDataLength(88) == 0);
+static_assert(ReturnedDataLength(188) == 100);
+
 }  // namespace
 
 PassThroughDevice::PassThroughDevice(std::shared_ptr<Win32DeviceApi> api, Win32Handle handle)
@@ -62,6 +87,8 @@
         return result;
     }
 
+    // The reply comes back in this same memory: whatever it does not cover
+    // still holds the request.
     PassThroughRequest buffer{};
     SCSI_PASS_THROUGH& header = buffer.header;
     header.Length = sizeof(SCSI_PASS_THROUGH);
@@ -71,7 +98,7 @@
     header.DataIn = request.direction == transport::DataDirection::In ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_OUT;
     header.DataTransferLength = static_cast<ULONG>(length);
     header.TimeOutValue = request.timeout_seconds;
-    header.DataBufferOffset = offsetof(PassThroughRequest, data);
+    header.DataBufferOffset = kDataOffset;
     header.SenseInfoOffset = offsetof(PassThroughRequest, sense);
     std::copy_n(request.cdb.begin(), request.cdb_length, header.Cdb);
     if (request.direction == transport::DataDirection::Out && length > 0) {
@@ -79,18 +106,23 @@
     }
 
     const auto bytes = std::span(reinterpret_cast<std::uint8_t*>(&buffer), sizeof buffer);
-    if (!api_->IoControl(handle_, IOCTL_SCSI_PASS_THROUGH, bytes, bytes)) return result;
+    const std::optional<std::uint32_t> returned = api_->IoControl(handle_, IOCTL_SCSI_PASS_THROUGH, bytes, bytes);
+    // A reply short of its header leaves the request's own zero status and
+    // full length in place, which would read as a complete success.
+    if (!returned || !HoldsHeader(*returned)) return result;
 
     result.io_ok = true;
     result.scsi_status = header.ScsiStatus;
     // The system leaves the bytes moved in DataTransferLength; a value above
-    // what was asked cannot be trusted with the caller's buffer. Data comes
-    // back only with GOOD status.
-    const std::size_t transferred = std::min<std::size_t>(header.DataTransferLength, length);
+    // what was asked cannot be trusted with the caller's buffer.
+    std::size_t transferred = std::min<std::size_t>(header.DataTransferLength, length);
+    // Data comes back only with GOOD status, and only as far as the reply
+    // reaches. Data sent out is not part of the reply, so its length stands.
+    if (result.ok() && request.direction == transport::DataDirection::In) {
+        transferred = std::min<std::size_t>(transferred, ReturnedDataLength(*returned));
+        if (transferred > 0) std::memcpy(request.data.data(), buffer.data, transferred);
+    }
     result.transferred = static_cast<std::uint32_t>(transferred);
-    if (result.ok() && request.direction == transport::DataDirection::In && transferred > 0) {
-        std::memcpy(request.data.data(), buffer.data, transferred);
-    }
     return result;
 }
 
